The power-cut test runs its transactions only to a commit. A transaction that the program rolls back is never met by a cut, although its pages may already be in the schema files and the rollback has to write the old ones back. Extend the power-cut coverage to transactions that end in a rollback, over one file and over several. Wherever the cut falls, during the statements, during the rollback or right after it returns, the data source must read as it did before the transaction. The existing checks on committed transactions must stay as strict as they are.

CutPowerAt runs the given statements in a child process, then always calls Committing() and Database().commit(), and exits with 0 when the commit returned. The test that uses it has two cases, one file and several files. For each cut it accepts the counts from before the transaction or from after it, and once the commit has returned it accepts only the latter. No case ends its transaction in any other way, so the writes of a rollback are never interrupted by a power cut here.

That is a real gap, because the test's own comment says that pages are written out before the commit. Once changed pages have reached a schema file, a rollback is disk work: SQLite has to copy the old pages back from the journal and then empty the journal. If the journal were emptied on disk too early, a cut could leave changed rows that the program had already given up. The commit cases do not reach that sequence, since their children never call rollback().

The several-file case matters most. A commit over several files is decided by a super-journal, but a rollback has no such single deciding point, and each file is undone from its own journal. A cut can therefore fall when one file is already undone and another still has its journal to play back. The correct result is still the old state everywhere, and it depends on each remaining journal being usable on its own.

I let the child be told how to end the transaction, through a small TEnding enum passed to CutPowerAt and held in each Case. An enum reads better at the call than a bare bool would. A second child function would repeat the session, the cut and the countdown for the sake of one differing call. In the rollback branch I leave out Committing(), because it announces a commit that is about to happen, and there is none. The result of rollback() feeds the same ok variable, so a rollback that fails gives kChildFailedExit and the test's existing assertion on the exit code rejects it.

The checks need no second path. A rolled-back case has the same Counts for before and after, so the condition that accepts either value accepts just one, and the check for a returned ending demands that same value. The committed cases keep their expected counts, so nothing becomes looser for them. The two failure messages that speak only of a commit have to change, because they would be wrong for a rollback.

Take the one-file statements with the cut right after the ending returned. Today the child can only commit, and the test expects 20 inserted rows, 300 updated rows, 0 tables and 0 copied rows. With the rolled-back ending the same statements must give 0, 0, 0 and 0. Now suppose a cut in the middle leaves 20, 300, 0 and 0. The committed case accepts that as a whole transaction, while the rolled-back case fails on it, because a transaction that never asked to commit must not survive.

The step limit deserves a thought. A rollback writes old pages back, but it skips the super-journal and the final writes of pages still in the cache, so its step count is probably close to that of the matching commit and should stay below kMostCommitSteps. If it did not, the existing limit check would fail visibly instead of ending the loop quietly. The step folders are named by the case's index, so the new cases do not share folders with the old ones. The price is running time, since the test now walks through about twice as many cuts.

What the test should pin down is that both disk images, the one with every unsynced write lost and the one with the schema files' unsynced writes kept, read as the old state at every step of a rolled-back transaction. I reuse the same statements for both endings, so the two kinds of case differ only in how the transaction ends. The comments above CutPowerAt, above the test and at the head of the file speak of commits alone, so they have to mention the rollback as well.

@@ -2,7 +2,8 @@
 // schema files, its process killed before each file operation of its
 // commit, leaves every file as before it or every file as after it; a
 // power cut at any write of a transaction of one file or of several leaves
-// it whole or gone, and a commit that returned whole.
+// it whole or gone, and a commit that returned whole; a transaction rolled
+// back is gone wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,6 +55,9 @@
 constexpr int kWideRows = 300;
 constexpr int kWideText = 200;
 constexpr int kInsertedWideRows = 20;
+
+// How a child whose power is cut ends its transaction.
+enum class TEnding { Committed, RolledBack };
 
 }  // namespace
 
@@ -113,15 +117,16 @@
     });
   }
 
-  // In a child process: the transaction `statements`, the disk cut before
-  // the `step`th write, sync, or file made, emptied or removed from its
-  // first statement on, or right after its commit returned. What the disk
-  // held then is left in `lost` (every unsynced write lost) and `kept`
-  // (the schema files' unsynced writes kept, their journals' lost). The
-  // child's exit code: 0 when the commit returned.
+  // In a child process: the transaction `statements`, ended as `ending`
+  // says, the disk cut before the `step`th write, sync, or file made,
+  // emptied or removed from its first statement on, or right after its
+  // commit or rollback returned. What the disk held then is left in `lost`
+  // (every unsynced write lost) and `kept` (the schema files' unsynced
+  // writes kept, their journals' lost). The child's exit code: 0 when the
+  // commit or rollback returned.
   // Run as the child of a TForkHelper.
-  static int CutPowerAt(const std::string& folder, const std::vector<std::string>& statements, int step,
-                        const std::string& lost, const std::string& kept) {
+  static int CutPowerAt(const std::string& folder, const std::vector<std::string>& statements, TEnding ending,
+                        int step, const std::string& lost, const std::string& kept) {
     return testing_disk::ExitCodeOf("power cut child", [&] {
       TKillingVfs::Install();
       auto session = symfoware::OpenStandinFolder(folder, "ADMIN", "secret");
@@ -130,8 +135,13 @@
       TKillingVfs::countdown = step;
       session->Database().transaction();
       for (const std::string& sql : statements) testing_odbc::RunDdl(*session, sql);
-      session->Committing();
-      const bool ok = session->Database().commit();
+      bool ok = false;
+      if (ending == TEnding::RolledBack) {
+        ok = session->Database().rollback();
+      } else {
+        session->Committing();
+        ok = session->Database().commit();
+      }
       TKillingVfs::countdown = 0;
       cut.Cut();
       return ok ? 0 : kChildFailedExit;
@@ -410,7 +420,8 @@
 // A power cut at any write, sync, or file made or removed of a transaction,
 // its pages written out before the commit and at it: whatever unsynced
 // writes the disk lost (all, or the journals' alone), the transaction is
-// whole or gone, and whole once its commit returned.
+// whole or gone, and whole once its commit returned. One rolled back is
+// gone at every cut, those in the middle of its rollback among them.
 TEST_F(CommitOutcome, APowerCutLeavesEveryTransactionWholeOrGoneAndEveryReturnedCommitWhole) {
   const std::string wideRows = std::to_string(kWideRows);
   const std::vector<std::string> oneFile = {
@@ -423,12 +434,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> statements;
-    Counts before, after;
+    TEnding ending;
+    Counts before, after;  // after: once the commit or rollback returned
   };
   const std::string inserted = std::to_string(kInsertedWideRows);
+  const Counts untouched = {"0", "0", "0", "0"};
   const Case cases[] = {
-      {"one file", oneFile, {"0", "0", "0", "0"}, {inserted, wideRows, "0", "0"}},
-      {"several files", severalFiles, {"0", "0", "0", "0"}, {inserted, wideRows, "1", std::to_string(kCopiedRows)}},
+      {"one file", oneFile, TEnding::Committed, untouched, {inserted, wideRows, "0", "0"}},
+      {"several files", severalFiles, TEnding::Committed, untouched,
+       {inserted, wideRows, "1", std::to_string(kCopiedRows)}},
+      {"one file, rolled back", oneFile, TEnding::RolledBack, untouched, untouched},
+      // Each file is undone from its own journal, no super-journal deciding:
+      // a cut may find one file undone and another not yet.
+      {"several files, rolled back", severalFiles, TEnding::RolledBack, untouched, untouched},
   };
   // Read as a fresh program reads the files (as the tools do, the journals
   // played back first), without a whole logon per cut.
@@ -451,7 +469,7 @@
     SCOPED_TRACE(c.what);
     const TForkHelper children([&](int step) {
       const std::string folder = folderOf(c, step);
-      return CutPowerAt(folder, c.statements, step, folder + "-lost", folder + "-kept");
+      return CutPowerAt(folder, c.statements, c.ending, step, folder + "-lost", folder + "-kept");
     });
     ASSERT_TRUE(children.Ready());
     int step = 1;
@@ -468,14 +486,14 @@
         if (HasFatalFailure()) return;
         const Counts found = outcome(folder);
         if (exit == 0)
-          EXPECT_EQ(found, c.after) << "a returned commit is lost";
+          EXPECT_EQ(found, c.after) << "a returned commit or rollback is lost";
         else
           EXPECT_TRUE(found == c.before || found == c.after) << testing::PrintToString(found);
         sawBefore = sawBefore || found == c.before;
       }
       if (exit == 0) break;
     }
-    EXPECT_LT(step, kMostCommitSteps) << "the commit ended";
+    EXPECT_LT(step, kMostCommitSteps) << "the commit or rollback ended";
     EXPECT_TRUE(sawBefore);
   }
 }
